In the capture benchmark, each timed pass leaves its history session and audit entry behind, so the next pass starts with more saved data than the last. The reported card time and ratio therefore depend on how many passes ran before. Every timed pass should start from the same empty history and freshly cleared audit log, and neither that clearing nor the removal of the card should count in its time. A failed warm-up scan should be reported as an error instead of leaving the first timed pass cold. Please also report a "history_sessions" counter showing what the last completed pass had in the history.

The benchmark is meant to answer one question: how long a capture takes to become a final card, compared with Tesseract alone on the same screen. That answer is only useful if each timed pass does the same work. At present it probably does not, because `scanOnce` tidies up the card and nothing else.

When the card is final, `scanOnce` copies the scan state, calls `store.remove(item->id)` and returns. The `CaptureItem` leaves the `CaptureStore`, but the `HistoryStore` and the `AuditStore` are shared by all passes and are never touched. Each pass makes a new `CaptureItem`, and each item has a session id of its own, so the service probably puts a new session into the history every time instead of replacing an old one.

This matters because of how the history is saved. `HistoryStore::save` writes every session that can be stored, into one sealed file, and a store writes on the calling thread unless `writeAside` has been called. If the service saves after adding its session, which is what its description suggests, the cost of that save lies inside the measured time and grows with the number of sessions already held.

Take a warm-up scan followed by five timed passes. Under the present lines the warm-up leaves one session, so the first timed pass probably saves two sessions and the fifth saves six. The mean in `card_ms` then describes a save of four sessions, a figure that nobody asked for. With ten timed passes the same code would average six and a half sessions, so `card_ms` and `ratio` would rise although the program had not become slower.

Under the new lines the warm-up's session is cleared before `scanOnce` returns, and so is the session of each timed pass. All five passes then start from zero sessions and probably save exactly one, and ten passes would do the same. The iteration count goes back to being a matter of averaging out noise, not a hidden parameter of the workload.

I clear with `history.clear()`, which removes every session and then saves, so both the memory and the file go back to empty. The alternative is to build a new `HistoryStore`, `AuditStore` and `CaptureRedactionService` for each pass. That is heavier, and it would also discard whatever the service keeps between captures, while a running application has one long-lived service. Clearing the stores keeps the service as warm as it is in real use.

Calling `writeAside` is another tempting option, since the saves would then leave this thread. It would only hide the growth: the writer's thread would still seal a longer file each time and would compete for the processor with the next Tesseract read. It would also change what the benchmark measures, and I do not want to do that while correcting its starting conditions.

The audit log gets the same treatment through `audit.clear()`. Its growth probably costs far less, since the store is built so that a new entry costs one hash. Still, the clearing leaves one "cleared" entry, so each timed pass begins with a log of the same length. The warm-up is the one scan that begins with whatever the stores held after they were built, and its time is not used.

Finished background work can also leave `QObject`s waiting for deletion, because `runInBackground` calls `deleteLater` on its watcher. Those deletions would otherwise fall into the next pass's `processEvents` calls. Sending the pending `DeferredDelete` events during the clearing keeps them out of the next measurement. I do not call `waitForDone` on the pool between passes: it also lets the pool's threads go, and any state kept per thread would then have to be loaded again in the next timed pass.

The clearing must not be timed itself, and this decides where the clock lives. Today the loop restarts `timer`, calls `scanOnce` and reads the timer after the call has returned, so anything added at the end of `scanOnce` would count as card time. I therefore let `scanOnce` take its own time, from just before the item is made until the waiting loop ends, and return it in a `ScanPass` together with the state. As a consequence, `store.remove` no longer counts towards `card_ms`. That is right, because removing the card is the benchmark's tidying and no part of making it.

The warm-up belongs to the same concern. Its result is cast to void, so if that scan fails the timed passes start anyway, and the first of them may have to load the models and lists that the warm-up was there to load. I check its phase and call `SkipWithError`. The benchmark library does not enter a range-based loop over a state that has already been skipped, so the function runs on to its end without a timed pass and needs no separate return.

A failure inside the loop is handled as before: the seconds are added, the phase is checked, and a failed pass calls `SkipWithError` with the same message and breaks without setting an iteration time. Because `scanOnce` clears the stores whatever the phase is, a failed pass leaves nothing behind either. The session count has to be read before the clearing, since afterwards it is always zero, and the scan state must still be copied before the item is removed.

The `history_sessions` counter makes the starting condition checkable from the report. It holds the number of sessions in the history when the last completed pass had its card. I expect it to be 1, provided the default settings add captures to the history, which still has to be checked. Under the present lines the same reading after a warm-up and five timed passes would probably be 6.

There is no unit test to write for a benchmark, but two things are worth checking by running it. `history_sessions` should stay the same when the iteration count is raised, and `detections` should match its value from before, because the screen and the scan itself are unchanged. `card_ms` will probably come out lower than earlier figures, so old and new results should not be compared as if they measured the same work.

@@ -1,7 +1,9 @@
 // Time from a still capture to its redacted card (detection with every
 // detector, the category switches, painting, the watermark step, the history
 // entry and the audit entry) against the time Tesseract alone takes to read
-// the same dense 1920 by 1080 screen. The ratio is the counter "ratio".
+// the same dense 1920 by 1080 screen. The ratio is the counter "ratio". Every
+// timed pass starts with an empty history and a freshly cleared audit log, so
+// its time does not depend on how many passes ran before it.
 #include "Capture/CaptureRedactionService.h"
 #include "Capture/CaptureStore.h"
 #include "Foundation/BackgroundWork.h"
@@ -15,7 +17,9 @@
 #include "VeilbrookPlatform/UserDefaults.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -64,9 +68,31 @@
     return image;
 }
 
+// One capture of the screen taken to its final card.
+struct ScanPass {
+    ScanState state;
+    // From just before the item is made until its card is final.
+    double seconds = 0;
+    // The sessions in the history at that moment, before they are cleared.
+    std::size_t historySessions = 0;
+};
+
+// Clears what a pass leaves behind, so that the next one starts where this one did. Not to be
+// called while a pass is being timed.
+void clearPassTraces(HistoryStore& history, AuditStore& audit)
+{
+    // A save writes every session the history holds: a session left here would be encoded, sealed
+    // and written once more by each later pass.
+    history.clear();
+    // The log then holds its "cleared" entry and nothing else.
+    audit.clear();
+    // Objects given to deleteLater are deleted now and not by the next pass's event processing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Each iteration reads the screen with Tesseract alone, then puts the same image through the
 // service. Just the second duration is given to the benchmark as its iteration time; the two sums
-// meet in the ratio.
+// meet in the ratio. The stores are cleared between the passes, outside both durations.
 void BM_CaptureToCardAgainstTesseract(benchmark::State& state)
 {
     // Declared first and so destroyed last: the settings, history and audit objects below are gone
@@ -87,8 +113,12 @@
     const QImage screen = denseScreen();
     const TesseractTextRecognizer tesseract;
 
-    // Scans one capture of the screen and waits for its card to be final.
-    auto scanOnce = [&] {
+    // Scans one capture of the screen, waits for its card to be final and clears what the scan left
+    // in the stores. It takes the time itself, because the clearing must not be part of it.
+    auto scanOnce = [&]() -> ScanPass {
+        ScanPass pass;
+        QElapsedTimer timer;
+        timer.start();
         auto* item = new CaptureItem(CaptureKind::fullscreen, screen, QStringLiteral("Capture"), std::nullopt);
         store.add(item);
         // The callback holds a reference to this local. That holds up because the lambda does not
@@ -102,18 +132,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(200);
         }
+        // The card is final here. The rest is the benchmark's own tidying and is not timed.
+        pass.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        pass.historySessions = history.sessions().size();
         // The state is copied before the item is taken out of the store, and the item is not
         // touched after that.
-        const ScanState result = item->scanState();
+        pass.state = item->scanState();
         store.remove(item->id);
-        return result;
+        clearPassTraces(history, audit);
+        return pass;
     };
     (void)tesseract.recognize(screen, { QStringLiteral("en-US") });
-    (void)scanOnce(); // models, lists and language data are loaded before timing
+    // Models, lists and language data are loaded before timing. A failed scan may have left some of
+    // them unloaded, and the first timed pass would then pay for them. After SkipWithError the loop
+    // below is not entered.
+    if (scanOnce().state.phase != ScanState::Phase::done)
+        state.SkipWithError("the warm-up scan failed");
 
     double tesseractSeconds = 0;
     double cardSeconds = 0;
     int detections = 0;
+    std::size_t historySessions = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -121,19 +160,19 @@
         tesseractSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
         benchmark::DoNotOptimize(lines.size());
 
-        // Restarting here keeps the Tesseract read out of the card's time.
-        timer.restart();
-        const ScanState result = scanOnce();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        cardSeconds += seconds;
+        // The pass brings its own time, which holds neither the Tesseract read above nor the
+        // clearing of the stores after the card.
+        const ScanPass pass = scanOnce();
+        cardSeconds += pass.seconds;
         // SkipWithError marks the run as failed but does not leave the loop, hence the break. No
         // iteration time is set for the failed pass.
-        if (result.phase != ScanState::Phase::done) {
+        if (pass.state.phase != ScanState::Phase::done) {
             state.SkipWithError("the capture's scan failed");
             break;
         }
-        detections = result.detections;
-        state.SetIterationTime(seconds);
+        detections = pass.state.detections;
+        historySessions = pass.historySessions;
+        state.SetIterationTime(pass.seconds);
     }
     // At least 1, so the divisions below are defined even if no iteration was counted.
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -144,6 +183,9 @@
     // final sooner than Tesseract alone had read the screen.
     state.counters["ratio"] = tesseractSeconds > 0 ? cardSeconds / tesseractSeconds : 0;
     state.counters["detections"] = detections;
+    // What the last completed pass had in the history when its card was final. A number that rises
+    // with the iteration count means that the passes build on each other again.
+    state.counters["history_sessions"] = static_cast<double>(historySessions);
     // Work still in the pool ends here, while the service, the stores and the directory it may use
     // still exist.
     backgroundPool().waitForDone();
